In the physics benchmark, some bodies start inside the solid fixed geometry. With 100 bodies a few already overlap the fixed obstacles, with 500 many do, and crates on the ground layer start sunk into the floor. The measured steps may then include the solver pushing bodies out of places where no character could stand. Make every body start clear of the floor, walls and obstacles, with 500 bodies still fitting on the ground layer. Keep the yard, the body shapes and the body counts. Starting positions will change, so new timings are not comparable with older ones.

The benchmark is meant to time characters and crates jostling in a walled yard, so the starting layout should be one that such a scene could really have. BuildYard places the obstacles with one formula and the bodies with another, and nothing relates the two. Obstacles are 1.5 m cubes centred at x = -15, -9, -3, 3, 9, 15 and z = -12, -6, 0, 6, 12. Bodies go on a 23 by 23 grid that starts at -18 with a pitch of 1.6. The two patterns coincide wherever the arithmetic happens to make them coincide.

Body 94 shows the problem. Its column is 94 % 23 = 2 and its row is 94 / 23 = 4, so it starts at x = -14.8 and z = -11.6. The obstacle centred at (-15, -12) covers x from -15.75 to -14.25 and z from -12.75 to -11.25. Body 94 is even, hence a capsule, and its axis stands inside the cube. This happens in the 100-body configuration, not only in the crowded one.

To count the affected positions I use the half widths: 0.75 for a cube and 0.3 for either kind of body, so the footprints meet when both the x and z distances are below 1.05. On the present grid, nine columns and six rows fall within that distance of an obstacle centre, which blocks 54 of the 529 positions. All 54 are used when there are 500 bodies.

The floor is a second, separate case. Its box is centred at y = -0.5 and is 1 m thick, so its top is at y = 0. Every body on the lowest layer gets y = 0.2. That suits a capsule, whose collider centre is raised by 0.9 and whose foot is therefore at 0.2. A crate has no such offset: its 0.6 m box is centred on the pivot, so it reaches down to -0.1. Every crate on that layer thus starts 0.1 m deep in the floor.

What the solver does with these overlaps is its own business, but it probably spends contacts and correction on them, and a deeply embedded body may be pushed in an odd direction or stay stuck for a while. Either way the timing would depend on an accident of the layout. I would rather remove the overlaps at the source than rely on any number of earlier steps to work them out.

The simplest fix would keep the 1.6 pitch and skip the blocked positions. That leaves 475 positions, so 25 of the 500 bodies would move to the second layer, whose pivots start at 2.4. The walls in BuildYard are 2 m high and centred at y = 1, so those bodies would start above the wall tops, which is a poor trade. A pitch of 1.5 works better. It divides the 6 m obstacle spacing evenly, so each obstacle covers exactly one grid position, and the neighbouring positions are 1.5 m away from its centre, well beyond 1.05. With 25 positions per side the grid runs from -18 to 18 and offers 625 positions, of which 595 are free. The outermost body reaches 18.3, while the inner face of a wall centred at 20 and 0.5 thick is at 19.75.

I also considered asking the physics scene itself through CheckSphere. That would bring synchronisation and trigger filtering into the setup, and a sphere is only an approximation of a crate or a tall capsule. The obstacles are axis-aligned cubes that this function creates itself, so comparing distances on two axes is exact enough and slightly conservative at the corners for a round capsule. For that to stay correct, the obstacle positions have to come from a single helper, used both to create the cubes and to test a spot. Otherwise somebody could move the obstacles and bring the overlap back unnoticed. The dimensions of the cubes, capsules and crates become named constants for the same reason.

The position search returns the point where the underside of a body starts. Capsules use it as it is, because their pivot is at the foot, and crates add half their size. Another way would be to give the crate collider a raised centre like the capsule's, but that would move the pivot of a body that is free to rotate, and I want to leave the crate itself alone.

With the new layout, body 1 goes from (-16.4, 0.2, -18) to (-16.5, 0.5, -18), so its underside is at 0.2 instead of -0.1. Body 94 goes to column 19 of row 3, which is x = 10.5 and z = -13.5, 1.5 m from the nearest row of obstacle centres. The first skip comes later: position 102 would be (-15, -12), exactly the centre of an obstacle, so body 102 takes position 103 at x = -13.5 instead.

Larger counts still have to work. Once the 595 free positions are used up, the search continues on a layer 2.2 m higher, the same step as today. It skips the same positions there, although the cubes only reach 1.5, which costs nothing that matters and keeps one rule for all layers. The search always ends, since only 30 of the 625 positions on a layer are blocked. The trigger pads are deliberately not avoided, because they are not solid and overlapping them is part of the load being measured.

A test of the layout should pin down three things for both 100 and 500 bodies: no footprint comes within 1.05 of an obstacle centre on both axes, every underside starts at 0.2, and no body uses a second layer. The capsule and crate dimensions, their alternation and the number of bodies do not change. The timings can change, because the bodies start elsewhere, so earlier figures are not a fair baseline for later ones.

@@ -2,10 +2,12 @@
 // One physics step of a 40 x 40 m walled yard in which 100 or 500 character-like bodies (upright
 // capsules and crates, never asleep: each is steered every step like a walking character) jostle over
 // a floor with 30 fixed obstacles and 20 trigger pads, with and without a sphere-cast ground probe per
-// character.
+// character. Every body starts clear of the floor, the walls and the obstacles, so that no step goes
+// into pushing bodies out of places they could not have walked to.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,24 @@
 // The fixed geometry's layer; the ground probes look at it only (as the character's ground layers do).
 constexpr int kGroundLayer = 8;
 
+// The fixed obstacles: cubes standing on the floor, whose top is at y = 0.
+constexpr int kObstacles = 30;
+constexpr int kObstaclesPerRow = 6;
+constexpr float kObstacleSize = 1.5f;
+
+// The bodies: a capsule's pivot is at its foot, a crate's at its centre.
+constexpr float kCapsuleRadius = 0.3f;
+constexpr float kCapsuleHeight = 1.8f;
+constexpr float kCrateSize = 0.6f;
+
+// The start spots: a square grid inside the walls, repeated in layers once the lower one is full. The
+// spacing divides the obstacles' 6 m, so that each obstacle costs a single spot per layer.
+constexpr int kSpotsPerSide = 25;
+constexpr float kFirstSpot = -18.0f;
+constexpr float kSpotSpacing = 1.5f;
+constexpr float kStartGap = 0.2f;
+constexpr float kLayerHeight = 2.2f;
+
 BoxCollider* StaticBox(const Vector3& aPosition, const Vector3& aSize, bool aTrigger = false) {
     GameObject* go = World::Current().CreateObject("Static");
     go->transform()->SetPosition(aPosition);
@@ -31,6 +51,34 @@
     box->SetIsTrigger(aTrigger);
     go->SetLayer(kGroundLayer);
     return box;
+}
+
+Vector3 ObstacleCenter(int aIndex) {
+    return Vector3(-15.0f + 6.0f * static_cast<float>(aIndex % kObstaclesPerRow), 0.5f * kObstacleSize,
+                   -12.0f + 6.0f * static_cast<float>(aIndex / kObstaclesPerRow));
+}
+
+// Whether a body standing at (aX, aZ) would reach into an obstacle.
+bool IsBlocked(float aX, float aZ) {
+    const float reach = 0.5f * kObstacleSize + std::max(kCapsuleRadius, 0.5f * kCrateSize);
+    for (int i = 0; i < kObstacles; ++i) {
+        const Vector3 center = ObstacleCenter(i);
+        if (std::abs(aX - center.x) < reach && std::abs(aZ - center.z) < reach) return true;
+    }
+    return false;
+}
+
+// The first free spot from number aSpot on, as the point where a body's underside starts; moves aSpot
+// past it.
+Vector3 NextSpot(int& aSpot) {
+    for (;;) {
+        const int layer = aSpot / (kSpotsPerSide * kSpotsPerSide);
+        const float x = kFirstSpot + kSpotSpacing * static_cast<float>(aSpot % kSpotsPerSide);
+        const float z =
+            kFirstSpot + kSpotSpacing * static_cast<float>((aSpot / kSpotsPerSide) % kSpotsPerSide);
+        ++aSpot;
+        if (!IsBlocked(x, z)) return Vector3(x, kStartGap + kLayerHeight * static_cast<float>(layer), z);
+    }
 }
 
 void BuildYard(int aBodies, std::vector<Rigidbody*>& aOut) {
@@ -44,27 +92,26 @@
         else
             StaticBox(Vector3(0.0f, 1.0f, 20.0f * s), Vector3(40.0f, 2.0f, 0.5f));
     }
-    for (int i = 0; i < 30; ++i)
-        StaticBox(Vector3(-15.0f + 6.0f * static_cast<float>(i % 6), 0.75f,
-                          -12.0f + 6.0f * static_cast<float>(i / 6)),
-                  Vector3(1.5f));
+    for (int i = 0; i < kObstacles; ++i)
+        StaticBox(ObstacleCenter(i), Vector3(kObstacleSize));
     for (int i = 0; i < 20; ++i)
         StaticBox(Vector3(-17.0f + 8.0f * static_cast<float>(i % 5), 0.5f,
                           -17.0f + 9.0f * static_cast<float>(i / 5)),
                   Vector3(2.0f, 1.0f, 2.0f), true);
     aOut.clear();
+    int spot = 0;
     for (int i = 0; i < aBodies; ++i) {
         GameObject* go = World::Current().CreateObject("Body");
-        const float x = -18.0f + 1.6f * static_cast<float>(i % 23);
-        const float z = -18.0f + 1.6f * static_cast<float>((i / 23) % 23);
-        go->transform()->SetPosition(Vector3(x, 0.2f + 2.2f * static_cast<float>(i / 529), z));
+        Vector3 start = NextSpot(spot);
+        if (i % 2 != 0) start.y += 0.5f * kCrateSize;  // from the crate's underside to its pivot
+        go->transform()->SetPosition(start);
         if (i % 2 == 0) {
             auto* capsule = go->AddComponent<CapsuleCollider>();
-            capsule->SetRadius(0.3f);
-            capsule->SetHeight(1.8f);
-            capsule->SetCenter(Vector3(0.0f, 0.9f, 0.0f));
+            capsule->SetRadius(kCapsuleRadius);
+            capsule->SetHeight(kCapsuleHeight);
+            capsule->SetCenter(Vector3(0.0f, 0.5f * kCapsuleHeight, 0.0f));
         } else {
-            go->AddComponent<BoxCollider>()->SetSize(Vector3(0.6f));
+            go->AddComponent<BoxCollider>()->SetSize(Vector3(kCrateSize));
         }
         auto* body = go->AddComponent<Rigidbody>();
         body->SetFreezeRotation(i % 2 == 0);
